The 1000 x next and 1000 x prior measurements assume a thousand records on each side of the middle one. A demo table of a few hundred records, or any size up to about 2000, therefore stops the benchmark partway instead of giving a report. Such tables should be measured over the moves they have room for, with the thousand-move figures marked as estimates and the legend explaining that. Larger tables keep their present figures.

The engine measurement goes to record `middle` and calls `next` exactly 1000 times, then `prior` 1000 times. Nothing compares 1000 with the records that follow `middle`. Past the last record `next` returns `AtEnd`, which is a signal and not `Ok`, so `check` treats it as a failure. The plain SQL side has the same assumption: `moves` asks for offset `middle - 1 + direction * (done + 1)`, which goes negative when walking back through a small table. PostgreSQL rejects a negative OFFSET, and `q.run` presumably ends the benchmark on a failed statement.

Take a table of 1500 records, with `middle` at 750. Today the engine's 751st `next` runs off the end and the run stops there. With the walk limited to `count - middle`, it makes 750 moves, ends on record 1500 and comes back to 750. The elapsed time and round trips are multiplied by 1000/750, so 300 microseconds becomes an estimate of 400. A table of 2000 records passes the engine part even now, since 1000 records follow record 1000. Going back in plain SQL, though, the thousandth move asks for offset -1 if the 3 s budget lets it get that far. With the limit, that walk has room for 999 moves and ends at offset 0.

I could refuse small tables with a clear message, but `Figure` already carries an `estimated` flag, and `moves` already extrapolates to a thousand when its time budget runs out. A table that runs out of records is the same situation, so the same treatment fits and the report needs no new notion. I scale the engine's round trips along with its time because the plain SQL figure also states trips for a thousand moves. Leaving the trips unscaled would put two different units in one row.

The two sides need slightly different limits. The engine walks forward and then back over the same records, so one limit, `count - middle`, serves both directions. Plain SQL starts each direction at the middle, so going back it has only `middle - 1` records. Its forward walk also improves: offsets past the last row return no row without any error, so today those queries would be timed as if they were moves. If a side has no record at all, `moves` returns an empty `Figure` instead of dividing by zero. Tables of only a few dozen records are probably still too small for the other measurements around the middle, and I leave those as they are.

With at least 1000 records on the side being walked, the limit is 1000 and the engine's scale is exactly 1.0, so neither the calculation nor the mark changes. The legend explains `~` only by the 3 s budget, which would become false, so it has to mention short tables too. The sizes worth trying are 1500, where both sides are limited, 2000, where only the plain SQL walk back is, and 2002, the first size with a full thousand moves everywhere. At 2002 a `~` should come only from the time budget.

@@ -89,16 +89,21 @@
     const bench::MiddleRecords mid(count);
     const std::int64_t middle = mid.middle;
 
-    // 1000 moves from the middle record; the fastest of five runs, with its round trips.
+    // 1000 moves from the middle record; the fastest of five runs, with its round trips. A
+    // table with fewer records after the middle one is walked to its last record and back, and
+    // the figures of a thousand moves are estimated from that.
+    const std::int64_t steps = std::min<std::int64_t>(1000, count - middle);
+    const double scale = 1000.0 / static_cast<double>(steps);
     Figure next{-1, 0}, prior{-1, 0};
     for (int run = 0; run < 5; ++run) {
         check(c->setSeqNo(middle), "setSeqNo");
         for (auto [fig, forward] : {std::pair{&next, true}, std::pair{&prior, false}}) {
             before = trips();
             start = Clock::now();
-            for (int i = 0; i < 1000; ++i) check(forward ? c->next() : c->prior(), "move");
-            const double us = micros(start);
-            if (fig->us < 0 || us < fig->us) *fig = {us, static_cast<double>(trips() - before)};
+            for (std::int64_t i = 0; i < steps; ++i) check(forward ? c->next() : c->prior(), "move");
+            const double us = micros(start) * scale;
+            if (fig->us < 0 || us < fig->us)
+                *fig = {us, static_cast<double>(trips() - before) * scale, steps < 1000};
         }
     }
     out["next_1000"] = next;
@@ -215,11 +220,14 @@
     const bench::MiddleRecords mid(count);
     const std::int64_t middle = mid.middle;
     // A cursor kept as a row index, each move a LIMIT 1 OFFSET query; on a large table the
-    // rest of a thousand is estimated from the moves made within 3 s.
+    // rest of a thousand is estimated from the moves made within 3 s, and on a small one from
+    // the moves there are records for on that side of the middle.
     auto moves = [&](int direction) {
+        const std::int64_t room = std::min<std::int64_t>(1000, direction > 0 ? count - middle : middle - 1);
+        if (room < 1) return Figure{};  // no record on that side: nothing to measure
         const auto begin = Clock::now();
         int done = 0;
-        for (; done < 1000 && (done < 10 || micros(begin) < 3e6); ++done)
+        for (; done < room && (done < 10 || micros(begin) < 3e6); ++done)
             q.run(at, {std::to_string(middle - 1 + direction * (done + 1))});
         return Figure{micros(begin) * 1000.0 / done, 1000, done < 1000};
     };
@@ -317,7 +325,8 @@
     }
     std::printf(
         "(in brackets: round trips to the server; each figure the fastest of several runs, but the posts: the\n"
-        " median of 21; ~: estimated from the moves made within a 3 s budget; us = microseconds. Targets:\n"
+        " median of 21; ~: estimated from the moves made within a 3 s budget, or from those a table with\n"
+        " fewer than 1000 records on a side of its middle has room for; us = microseconds. Targets:\n"
         " 10M within 2x of 10k, a move to a record number >= 100x faster than OFFSET, at most one round trip\n"
         " for a page of rows or a jump, none for moves among rows already read, a post in one.)\n");
 }
